If KeepSecondFeatures is turned on after some seconds have already completed, later entries in SecondFeatureLog() sit at lower indexes than their results, so hosts pair features with the wrong second. Newly logged features should share their result's index, with all-zero entries for earlier seconds that have none.

When features are kept, CompleteSecond pushes one entry to secondResults and one to secondFeatureLog. When they are not, only secondResults grows. AppendCompletedSeconds behaves the same way, depending on withFeatures. Both comments say the lists grow together, but that only keeps them aligned if they had equal lengths beforehand. KeepSecondFeatures can be called at any time, and the header promises a log in step with secondResults. DropCompletedSeconds takes the first count entries out of both lists, so a shifted log probably also loses features of seconds that stay.

Suppose ten seconds complete without features, then keeping is turned on and five more complete. Today secondResults has 15 entries and secondFeatureLog has 5, so log entry 0 describes result 10. With the log filled up first, it has 15 entries: 0 to 9 are zero and entry 10 belongs to result 10. Likewise, appending two seconds with features to three results and an empty log gives 2 log entries today and 5 afterwards, with the real ones at 3 and 4.

I could correct only the offset when seconds are dropped, but hosts that index the log directly would still read the wrong entry, and a gap in the middle of the log cannot be expressed as one offset. Filling the gap when the next features are stored covers a late start as well as keeping being switched off and on again. I choose zeros because they are the value-initialized SecondFeatures. The drawback is that a host has no separate marker for a second without features.

The fill must not weaken the memory guarantee. The reserve therefore has to cover the gap as well as the new entries, and the resize comes only after secondResults has its room. I take the larger of the two sizes as the target, so a log that is already longer is never cut and new features go to its end as they do now. Tests should pin down the late start, the off-and-on case and an append with features after unlogged seconds, and check that the log stays empty while features are never kept.

@@ -224,10 +224,13 @@
     try {
         if (keepSecondFeatures) {
             // Both lists grow together or not at all.
-            secondFeatureLog.reserve(secondFeatureLog.size() + 1);
-            // If this throws, neither list has grown; the log's push after it already has its room
+            // Features share the index of their result: earlier seconds without any get zeros.
+            const size_t logIndex = std::max(secondFeatureLog.size(), secondResults.size());
+            secondFeatureLog.reserve(logIndex + 1);
+            // If this throws, neither list has grown; the log's growth after it already has its room
             // and cannot run out of memory.
             secondResults.push_back(result);
+            secondFeatureLog.resize(logIndex, SecondFeatures{});
             secondFeatureLog.push_back(features);
         } else {
             secondResults.push_back(result);
@@ -267,14 +270,19 @@
 bool CAudioAnalyzer::AppendCompletedSeconds(const SecondResult* results, const SecondFeatures* features,
                                             size_t count) {
     const bool withFeatures = keepSecondFeatures && features;
+    // As in CompleteSecond, the first new features go to the index of the first new result.
+    const size_t logIndex = std::max(secondFeatureLog.size(), secondResults.size());
     try {
         // Both lists grow together or not at all.
         secondResults.reserve(secondResults.size() + count);
-        if (withFeatures) secondFeatureLog.reserve(secondFeatureLog.size() + count);
+        if (withFeatures) secondFeatureLog.reserve(logIndex + count);
     } catch (const std::bad_alloc&) {
         return false;
     }
     secondResults.insert(secondResults.end(), results, results + count);
-    if (withFeatures) secondFeatureLog.insert(secondFeatureLog.end(), features, features + count);
+    if (withFeatures) {
+        secondFeatureLog.resize(logIndex, SecondFeatures{});
+        secondFeatureLog.insert(secondFeatureLog.end(), features, features + count);
+    }
     return true;
 }
